The main window says it is connected to the ISDN server as soon as a connection attempt starts. When the server refuses or cannot be reached, the caption still claims a working link, so missed calls go unnoticed. The connected caption should appear once the connection is really established, and a failed attempt should show the same disconnected state as a close by the server.

`mnConnect_Click` calls `connectToHost` and then immediately calls `showState(kConnected, false)`. On a `QTcpSocket`, `connectToHost` normally only starts the attempt: host lookup and the TCP handshake finish later, in the event loop. The caption therefore reports an outcome that is not yet known. Nothing corrects it afterwards, because the constructor only listens to `readyRead` and `disconnected`, and Qt emits the latter for a connection that had been established, not for an attempt that never succeeded.

Take a configured port of "5000" on a machine where nothing listens. Under the present lines the caption becomes `kConnected`, the refusal moves the socket to `UnconnectedState` without a `disconnected` signal, and the handler in the constructor never runs. With the new lines no connected caption is shown. The change to `UnconnectedState` calls `Winsock1_Close`, which presumably shows the disconnected caption and offers the reconnect link, as it does for a close by the server. If a server does listen on 5000, `kConnected` appears when the socket reaches `ConnectedState`, slightly later than today.

I use `stateChanged` because this one signal covers both outcomes. `UnconnectedState` is reached when the peer closes and also when an attempt fails, so it can replace the `disconnected` connection; keeping both would announce a peer close twice. Listening for socket errors as well would have the same overlap, since Qt also reports a remote close as an error. Only adding a failure handler and keeping the early `kConnected` would not be enough. The header says the 400 ms timer reconnects every 30th tick, which is about 12 seconds, so a host that silently drops packets may have its attempt restarted before Qt gives up on it. The caption would then go on claiming a connection that does not exist.

The `m_closingOurselves` check has to stay on the `UnconnectedState` branch, because our own abort also produces that state and must not be announced as a loss. A lookup or connect may in principle finish inside `connectToHost` itself. That is why no caption may be set after the call: a synchronous failure would otherwise be overwritten. While the attempt is pending, the window keeps the caption set before the call, which is probably the `kConnecting` one from the start of the procedure. The connected branch runs under `guarded`, so that a failure in a `stateShown` receiver does not escape to the event loop. The type mismatch thrown for an unusable port happens before any attempt and goes to the reporter; I leave that path as it is.

A test should record `stateShown` against a local listening server and expect the connected caption once the socket reports `ConnectedState`. A second test should take a port that was just released, call `ReStart`, and wait for the disconnected caption with `reconnectOffered()` true and no connected caption in between. A third should let the server close an established connection and expect exactly one disconnected announcement. A deliberate reconnect while connected should produce no disconnected announcement from the socket handler.

@@ -27,10 +27,21 @@
 {
     m_Winsock1->setObjectName(QStringLiteral("Winsock1"));
     connect(m_Winsock1, &QTcpSocket::readyRead, this, &CallServerLink::Winsock1_DataArrival);
-    connect(m_Winsock1, &QTcpSocket::disconnected, this, [this] {
-        // Qt also signals our own close; only the peer's close is news.
-        if (!m_closingOurselves)
-            Winsock1_Close();
+    // Not disconnected(): that signal stays silent about an attempt that never connected.
+    connect(m_Winsock1, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::ConnectedState:
+            guarded(proc("Winsock1_Connect"), [this] { showState(kConnected, false); });
+            break;
+        case QAbstractSocket::UnconnectedState:
+            // Qt also signals our own close; only the peer's close or a failed attempt is news.
+            if (!m_closingOurselves)
+                Winsock1_Close();
+            break;
+        default:
+            // Lookup, connecting and closing are on the way to one of the two above.
+            break;
+        }
     });
 }
 
@@ -79,8 +90,9 @@
         if (!ok || port > 65535)
             throw OrvaneError(kErrTypeMismatch,
                               QStringLiteral("Type mismatch: call-server port \"%1\"").arg(m_port));
+        // This only starts the attempt; the socket's state changes show how it ends.
+        // No caption may be set after it: the attempt can already have failed on return.
         m_Winsock1->connectToHost(m_server, quint16(port));
-        showState(kConnected, false);
     });
 }
 
